EntrySpec offers largeSizes, which stores an entry's sizes as 64-bit fields, but the archive writer tests never ask for it. They read the unpacked size from four bytes only, so a lost or misplaced upper half would go unnoticed. The tests should cover entries in the 64-bit layout when stored, packed, enciphered, split across volumes and streamed. They should also show that sizes beyond 32 bits come back whole, and that the longer head is counted against the volume size. The checks on the 32-bit layout must stay.

A file entry head exists in two layouts. format.h gives 35 fixed bytes plus the name for the usual one, and 43 plus the name when kEntryLargeSizes is set. The eight extra bytes are the upper halves of the packed and unpacked sizes at offsets 33 and 37, and they push the name length from 33 to 41. EntrySpec exposes this layout as largeSizes, even for sizes that fit in 32 bits. None of the entries in the current cases sets it, so the tests only pin down the shorter head.

The volume set test shows the limit most clearly. For every part of every file it reads Le32 at offset 29 and compares the result with the size of the data. That is right for the 32-bit layout, but in the 64-bit layout it covers only half of the field. If the writer put garbage into the upper half of the unpacked size, this check would still pass.

The walker in walk.h already understands both layouts. It joins the two halves of the packed size to find where the data ends, and NameOf looks for the name length at 41 when the flag is set. What is missing is entries that use the layout, and a way to read the other fields from either head. The work therefore belongs in this test file, and nothing in the walker has to change.

For reading, I want a small struct, FileFields, filled by a function called FieldsOf. It takes the CRC, attributes, DOS time and both sizes at the offsets named in format.h, and it joins the halves when the flag is set. It also records a failure if the block is not a file entry head or is shorter than its layout requires, so a broken head gives a message instead of a read past the end. Finally, it checks that the head is exactly the fixed part plus the name.

I considered parsing the heads with the program's own reader, but walk.h exists so that layout faults show up without it, and I want to keep that independence. I also considered a second literal offset beside each existing one, but then every check would have to choose between layouts by itself. The 32-bit cases that read literal offsets in single-entry checks can stay as they are, because they remain a useful second opinion on the shorter head.

The volume set test gains most from running in both layouts. It already loops over plain and encrypted archives, so I turn that into four runs that also vary the size of the fields. The body keeps every check, and the trace text names both properties. The limit of 300 bytes is left alone. In the tightest run, the first volume holds enciphered heads, a comment and file times, and by my count its heads take 163 bytes, so there is still room for data.

For a part of the 1000-byte file, both ways of reading give 1000 in the 32-bit runs. They differ for a size such as 0x300000005: four bytes at offset 29 give 5, while FieldsOf gives the full value. An entry that really has this size is too large for a quick test. EntrySpec has an unpackedSize override meant for tests, so three bytes of data can announce it instead.

The packed size needs slightly different treatment, because the walker uses it to skip the data. With a packedSize override of 0x200000003 the walk must overrun the volume and report a failure. The entry head has already been recorded by then, so its fields can still be checked. I expect the failed walk explicitly, as that shows the walker also saw the upper half. The unpacked override goes through a separate archive, whose walk has to succeed.

Both overrides are used together with largeSizes. The wording in the header suggests that the writer also switches layout by itself when a size does not fit in 32 bits, but that rule is probably inside the writer, and I do not want to assert it from a comment. The new cases therefore state only what the spec asks for explicitly.

Volume sizes are the other place where the layout matters, since a longer head leaves less room. With a one-letter name and a limit of 200 bytes, the main header takes 25 bytes, the entry head 36 and the end marker 7, which leaves 132 bytes for data. The 64-bit head takes 44 bytes and should leave 124. The test compares the first parts of the two sets and requires a difference of exactly 8. That catches a writer which measures the wrong head, and it does not repeat the whole calculation as a constant.

Explicit split points count packed bytes, so the layout must not move them. I repeat the 100-byte entry with splits at 1 and 99 in the longer layout. Its parts must have the same lengths as before, and their flags must be the earlier ones with kEntryLargeSizes added. Comparing against the parts that have already been checked keeps this case short and ties the two layouts together directly.

For encryption, I add a third entry named "three" to the archive with encrypted heads. Its head is 43 plus 5, so 48 bytes, which is already six whole cipher blocks. It must therefore take 50 bytes in the file with the length prefix. Its 33 bytes of data are padded to 48, so the packed field must be 48 while the unpacked field stays 33. Stored entries cannot separate the two size fields without a cipher, a split or an override, so I also want a packer that keeps every second byte, which gives sizes of 20 and 40. That packer sets the method in its result, because method 0 would mean storing the data after all.

The streaming test compares AddStoredEntry with AddEntry for each cipher kind and several sizes. A further loop inside its body would bury the comparison under deep indentation, so I move the comparison into a helper that takes the spec and the data. The limits on the source's offset and read size stay, and so does the comparison of whole volumes. That comparison alone would also pass if both paths ignored largeSizes, so the helper walks the first streamed volume and checks the layout, unpacked size and CRC there.

The cost is small: the large streamed entry is written twice as often, which is a few more megabytes in memory for each cipher kind. No include is needed, because the new code uses only what walk.h, the writer header and the test library already bring in. The main thing to confirm when running it is the eight-byte difference, as it rests on the writer measuring the real head. If that fails, the writer deserves a look before the test does.

@@ -47,6 +47,46 @@
 
 // Copies n bytes starting at offset at. The caller must keep at + n within v.
 Bytes Slice(const Bytes& v, uint64_t at, uint64_t n) { return Bytes(v.begin() + at, v.begin() + at + n); }
+
+// Asks for 64-bit size fields, whatever the sizes are. Chains with Named, as Method does.
+EntrySpec Large(EntrySpec e) {
+  e.largeSizes = true;
+  return e;
+}
+
+// The numeric fields of a file entry head in either layout. The sizes are joined from their two
+// halves when the head has 64-bit size fields.
+struct FileFields {
+  bool large = false;  // the head has 64-bit size fields
+  uint32_t crc = 0;
+  uint32_t attributes = 0;
+  uint32_t dosTime = 0;
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+};
+
+// Reads the fields of a 'D' head. The head must be exactly its fixed part and the name.
+FileFields FieldsOf(const WalkedBlock& b) {
+  FileFields f;
+  f.large = (b.flags & fmt::kEntryLargeSizes) != 0;
+  const size_t fixed = f.large ? fmt::kFileHeadFixed64 : fmt::kFileHeadFixed;
+  if (b.type != fmt::kTypeFile || b.head.size() < fixed) {
+    ADD_FAILURE() << "no complete file entry head at " << b.position;
+    return f;
+  }
+  const uint8_t* h = b.head.data();
+  EXPECT_EQ(b.head.size(), fixed + Le16(h + (f.large ? fmt::kOffNameLength64 : fmt::kOffNameLength)));
+  f.crc = Le32(h + fmt::kOffCrc);
+  f.attributes = Le32(h + fmt::kOffAttributes);
+  f.dosTime = Le32(h + fmt::kOffDosTime);
+  f.packed = Le32(h + fmt::kOffPackedLow);
+  f.unpacked = Le32(h + fmt::kOffUnpackedLow);
+  if (f.large) {
+    f.packed |= uint64_t(Le32(h + fmt::kOffPackedHigh)) << 32;
+    f.unpacked |= uint64_t(Le32(h + fmt::kOffUnpackedHigh)) << 32;
+  }
+  return f;
+}
 
 // One single-volume archive holding a folder, a stored file with times, a Unix mode, an extension
 // sub-block and a comment, then a recovery block, a raw head and an empty entry. The walker must
@@ -158,6 +198,11 @@
   e2.password = "entry pw";
   e2.solid = true;
   ASSERT_TRUE(w.AddEntry(e2, data2));
+  Bytes data3 = Data(33, 4);
+  EntrySpec e3 = Large(Named("three"));
+  e3.encryption = 1;
+  e3.password = "entry pw";
+  ASSERT_TRUE(w.AddEntry(e3, data3));
   ASSERT_TRUE(w.Finish());
 
   const Bytes& v = out.volumes[0];
@@ -174,7 +219,7 @@
   ASSERT_TRUE(walked.ok) << walked.problem;
   EXPECT_EQ(walked.mainFlags, fmt::kArcEncryptedHeads | fmt::kArcSolid | fmt::kArcComment);
   auto entries = Entries(walked);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   for (const WalkedBlock& b : walked.blocks) {
     EXPECT_TRUE(b.checkOk);
     // Each encrypted head is stored as a two-byte length followed by the head padded to whole
@@ -192,6 +237,15 @@
   // Sixteen bytes are already one whole AES block, so no padding is added.
   EXPECT_EQ(entries[1].dataLength, 16u);
   EXPECT_EQ(Slice(v, entries[1].dataStart, 16), EncipherEntryData(2, "entry pw", data2));
+  // The head with 64-bit sizes is 43 bytes plus 5 for the name. These 48 bytes are already whole
+  // cipher blocks, so only the two-byte length is added.
+  EXPECT_EQ(NameOf(entries[2]), "three");
+  EXPECT_EQ(entries[2].flags, fmt::kEntryEncrypted1 | fmt::kEntryLargeSizes);
+  EXPECT_EQ(entries[2].lengthInFile, 50u);
+  FileFields three = FieldsOf(entries[2]);
+  EXPECT_EQ(three.packed, 48u);
+  EXPECT_EQ(three.unpacked, 33u);
+  EXPECT_EQ(Slice(v, entries[2].dataStart, 48), EncipherEntryData(1, "entry pw", data3));
   EXPECT_EQ(walked.blocks.back().type, 'S');
 }
 
@@ -232,11 +286,17 @@
   return r;
 }
 
-// The same four files, one of them empty, are written plainly and then with encrypted heads and
-// data. Each volume must stay within 300 bytes.
+// The same four files, one of them empty, are written plainly and with encrypted heads and data,
+// each time with 32-bit and with 64-bit size fields. Each volume must stay within 300 bytes.
 TEST(ArchiveWriter, VolumeSetsSplitEntriesAndMarkTheLastVolume) {
-  for (bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+  struct Run {
+    bool encrypted;
+    bool large;
+  };
+  for (const Run& run : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+    const bool encrypted = run.encrypted;
+    SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") +
+                 (run.large ? ", 64-bit sizes" : ", 32-bit sizes"));
     MemoryOutput out;
     ArchiveSpec shape;
     shape.volumeSize = 300;
@@ -250,6 +310,7 @@
       e.name = std::string(1, 'f').append(std::to_string(i));
       e.dosTime = 0x12345678;
       e.attributes = 0x21;
+      e.largeSizes = run.large;
       e.times = std::array<FileTime, 3>{FileTime{7, 7}, FileTime{8, 8}, FileTime{9, 9}};
       e.comment = CommentFields{TextForm::kAnsi, {'e'}, 0, {}};
       if (encrypted) {
@@ -279,12 +340,14 @@
       Bytes expect = encrypted ? EncipherEntryData(2, "p", data[i]) : data[i];
       EXPECT_EQ(r.data[i], expect) << i;
       for (size_t p = 0; p < r.parts[i].size(); ++p) {
-        const Bytes& h = r.parts[i][p].head;
-        // Every part carries the whole file's size, CRC, time and attributes.
-        EXPECT_EQ(Le32(&h[29]), data[i].size());
-        EXPECT_EQ(Le32(&h[13]), EntryCrc(data[i].data(), data[i].size()));
-        EXPECT_EQ(Le32(&h[21]), 0x12345678u);
-        EXPECT_EQ(Le32(&h[17]), 0x21u);
+        FileFields fields = FieldsOf(r.parts[i][p]);
+        // Every part has the layout asked for and carries the whole file's size, CRC, time and
+        // attributes.
+        EXPECT_EQ(fields.large, run.large);
+        EXPECT_EQ(fields.unpacked, data[i].size());
+        EXPECT_EQ(fields.crc, EntryCrc(data[i].data(), data[i].size()));
+        EXPECT_EQ(fields.dosTime, 0x12345678u);
+        EXPECT_EQ(fields.attributes, 0x21u);
         EXPECT_TRUE(r.parts[i][p].flags & fmt::kFlagSubBlock);  // file times in every part
         // The entry comment appears only on the first part of a file.
         EXPECT_EQ((r.parts[i][p].flags & fmt::kEntryComment) != 0, p == 0);
@@ -324,6 +387,21 @@
   EXPECT_EQ(r.parts[0][1].flags, fmt::kEntryContinues | fmt::kEntryContinued);
   EXPECT_EQ(r.parts[0][2].flags, fmt::kEntryContinued);
   EXPECT_EQ(r.data[0], data);
+
+  // Split points count packed bytes, so an entry with 64-bit sizes is cut in the same places.
+  MemoryOutput largeOut;
+  ArchiveWriter wide(shape, &largeOut);
+  ASSERT_TRUE(wide.AddEntry(Large(e), data));
+  ASSERT_TRUE(wide.Finish());
+  Reassembled q = Reassemble(largeOut.volumes);
+  ASSERT_EQ(q.parts.size(), 1u);
+  ASSERT_EQ(q.parts[0].size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(q.parts[0][p].flags, r.parts[0][p].flags | fmt::kEntryLargeSizes) << p;
+    EXPECT_EQ(q.parts[0][p].dataLength, r.parts[0][p].dataLength) << p;
+    EXPECT_EQ(FieldsOf(q.parts[0][p]).unpacked, 100u) << p;
+  }
+  EXPECT_EQ(q.data[0], data);
 
   // Split points need a volume set.
   MemoryOutput single;
@@ -396,6 +474,91 @@
   EXPECT_FALSE(entries[1].flags & fmt::kEntrySolid);
 }
 
+// Sizes beyond 32 bits, announced through the overrides, must come back whole from a head with
+// 64-bit size fields.
+TEST(ArchiveWriter, LargeSizesStoreBothHalves) {
+  const uint64_t unpacked = 0x300000005u, packed = 0x200000003u;
+  Bytes data = Data(3);
+  EntrySpec e = Large(Named("n"));
+  e.unpackedSize = unpacked;
+  MemoryOutput out;
+  ArchiveWriter w(ArchiveSpec{}, &out);
+  ASSERT_TRUE(w.AddEntry(e, data));
+  ASSERT_TRUE(w.Finish());
+  WalkedVolume walked = Walk(out.volumes[0]);
+  ASSERT_TRUE(walked.ok) << walked.problem;
+  auto entries = Entries(walked);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].flags, fmt::kEntryLargeSizes);
+  EXPECT_EQ(NameOf(entries[0]), "n");
+  FileFields f = FieldsOf(entries[0]);
+  EXPECT_EQ(f.packed, 3u);
+  EXPECT_EQ(f.unpacked, unpacked);
+  EXPECT_EQ(f.crc, EntryCrc(data.data(), data.size()));
+
+  // The announced packed data is not there, so the walk overruns the volume. The entry head has
+  // been read by then.
+  e.packedSize = packed;
+  MemoryOutput out2;
+  ArchiveWriter w2(ArchiveSpec{}, &out2);
+  ASSERT_TRUE(w2.AddEntry(e, data));
+  ASSERT_TRUE(w2.Finish());
+  WalkedVolume beyond = Walk(out2.volumes[0]);
+  EXPECT_FALSE(beyond.ok);
+  entries = Entries(beyond);
+  ASSERT_EQ(entries.size(), 1u);
+  f = FieldsOf(entries[0]);
+  EXPECT_EQ(f.packed, packed);
+  EXPECT_EQ(f.unpacked, unpacked);
+}
+
+// The eight extra head bytes must come out of the room for data, not on top of the volume size.
+TEST(ArchiveWriter, LargeSizesLeaveLessRoomInAVolume) {
+  Bytes data = Data(400);
+  uint64_t firstPart[2] = {0, 0};
+  for (bool large : {false, true}) {
+    MemoryOutput out;
+    ArchiveSpec shape;
+    shape.volumeSize = 200;
+    ArchiveWriter w(shape, &out);
+    ASSERT_TRUE(w.AddEntry(large ? Large(Named("a")) : Named("a"), data));
+    ASSERT_TRUE(w.Finish());
+    for (const Bytes& v : out.volumes) EXPECT_LE(v.size(), 200u);
+    Reassembled r = Reassemble(out.volumes);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0], data);
+    firstPart[large ? 1 : 0] = r.parts[0][0].dataLength;
+  }
+  EXPECT_EQ(firstPart[0], firstPart[1] + 8);
+}
+
+// A packer that keeps every second byte gives an entry two different sizes. Each must stand in its
+// own field in both layouts.
+TEST(ArchiveWriter, PackedAndUnpackedSizesInBothLayouts) {
+  MemoryOutput out;
+  ArchiveSpec shape;
+  shape.packer = [](const PackRequest& r, PackResult* result) {
+    result->method = r.method;
+    result->packed.clear();
+    for (size_t i = 0; i < r.size; i += 2) result->packed.push_back(r.data[i]);
+    return true;
+  };
+  ArchiveWriter w(shape, &out);
+  Bytes data = Data(40);
+  ASSERT_TRUE(w.AddEntry(Method(Named("small"), 3), data));
+  ASSERT_TRUE(w.AddEntry(Large(Method(Named("large"), 3)), data));
+  ASSERT_TRUE(w.Finish());
+  auto entries = Entries(Walk(out.volumes[0]));
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FileFields f = FieldsOf(entries[i]);
+    EXPECT_EQ(f.large, i == 1) << i;
+    EXPECT_EQ(f.packed, 20u) << i;
+    EXPECT_EQ(f.unpacked, 40u) << i;
+    EXPECT_EQ(f.crc, EntryCrc(data.data(), data.size())) << i;
+  }
+}
+
 // editHead runs on the built head, with index 0 here. The writer then recomputes the head check
 // unless reseal is false. The crc and unpackedSize fields override the values that would be
 // computed from the data.
@@ -434,38 +597,51 @@
   EXPECT_FALSE(w2.Error().empty());
 }
 
-// For every cipher kind and size, streaming through AddStoredEntry must produce the same volumes,
-// byte for byte, as passing the whole buffer. The largest size runs past 3 MiB and crosses several
-// 777777-byte volumes.
+// Writes one entry from memory and once more through AddStoredEntry. Both must give the same
+// volumes, byte for byte, and the streamed head must have the layout and sizes asked for.
+void ExpectStreamedEqualsMemory(const EntrySpec& e, const Bytes& data) {
+  const size_t size = data.size();
+  const uint32_t crc = EntryCrc(data.data(), size);
+  ArchiveSpec shape;
+  shape.volumeSize = 777777;  // splits the large entry at odd offsets
+  MemoryOutput fromMemory, streamed;
+  ArchiveWriter a(shape, &fromMemory);
+  ASSERT_TRUE(a.AddEntry(e, data));
+  ASSERT_TRUE(a.Finish());
+  ArchiveWriter b(shape, &streamed);
+  size_t reads = 0;
+  ASSERT_TRUE(b.AddStoredEntry(e, size, crc, [&](uint64_t offset, uint8_t* buffer, size_t n) {
+    // The source is asked only for ranges inside the entry and never for more than 1 MiB at once.
+    EXPECT_LE(offset + n, size);
+    EXPECT_LE(n, size_t{1} << 20);
+    std::memcpy(buffer, data.data() + offset, n);
+    ++reads;
+    return true;
+  }));
+  ASSERT_TRUE(b.Finish());
+  EXPECT_EQ(fromMemory.volumes, streamed.volumes);
+  // Equal volumes alone would not show that both ways ignored the layout.
+  auto entries = Entries(Walk(streamed.volumes[0]));
+  ASSERT_EQ(entries.size(), 1u);
+  FileFields f = FieldsOf(entries[0]);
+  EXPECT_EQ(f.large, e.largeSizes);
+  EXPECT_EQ(f.unpacked, size);
+  EXPECT_EQ(f.crc, crc);
+}
+
+// Every cipher kind and size, with 32-bit and with 64-bit size fields. The largest size runs past
+// 3 MiB and crosses several 777777-byte volumes.
 TEST(ArchiveWriter, StreamedStoredEntriesEqualEntriesFromMemory) {
   for (uint32_t kind : {0u, 1u, 2u}) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{17}, size_t{(3 << 20) + 5}}) {
-      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(size));
-      Bytes data = Data(size, static_cast<uint8_t>(size));
-      ArchiveSpec shape;
-      shape.volumeSize = 777777;  // splits the large entry at odd offsets
-      EntrySpec e;
-      e.name = "big";
-      e.encryption = kind;
-      e.password = "pw";
-      MemoryOutput fromMemory, streamed;
-      ArchiveWriter a(shape, &fromMemory);
-      ASSERT_TRUE(a.AddEntry(e, data));
-      ASSERT_TRUE(a.Finish());
-      ArchiveWriter b(shape, &streamed);
-      size_t reads = 0;
-      ASSERT_TRUE(b.AddStoredEntry(e, size, EntryCrc(data.data(), size),
-                                   [&](uint64_t offset, uint8_t* buffer, size_t n) {
-                                     // The source is asked only for ranges inside the entry and
-                                     // never for more than 1 MiB at once.
-                                     EXPECT_LE(offset + n, size);
-                                     EXPECT_LE(n, size_t{1} << 20);
-                                     std::memcpy(buffer, data.data() + offset, n);
-                                     ++reads;
-                                     return true;
-                                   }));
-      ASSERT_TRUE(b.Finish());
-      EXPECT_EQ(fromMemory.volumes, streamed.volumes);
+      for (bool large : {false, true}) {
+        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(size) + (large ? " large" : ""));
+        EntrySpec e = Named("big");
+        e.encryption = kind;
+        e.password = "pw";
+        e.largeSizes = large;
+        ExpectStreamedEqualsMemory(e, Data(size, static_cast<uint8_t>(size)));
+      }
     }
   }
   // A source that fails fails the entry.
